When `read_to_end` or `read_at_most` is given a limit, it can take far more from the file than the limit calls for. With a pipe, whole 64 KiB pieces are read even if the limit is 100 bytes, although `read_at_most` promises to read no more than limit + 1 bytes. Both should keep to that bound for any kind of file and leave what follows unread. The room reserved up front should also match what is still left to read, not the full size of a file that is already partly consumed. Contents within the limit and error texts must not change.

`read_to_end` takes `keep_at_most`, but it uses that value in only two places: the up-front `reserve` and the loop condition. The size of each read comes from somewhere else. `room` is the string's spare capacity, or `kPiece` (64 KiB) when there is none, and neither is compared with the limit. The limit therefore decides whether another round starts, but not how much that round may take.

For a regular file the two usually agree, because the reservation is the smaller of the size and the limit, plus one byte. For a pipe or a device, `size_on_disk` returns nothing and no reservation is made. `read_at_most` is declared to fail after reading no more than limit + 1 bytes, and it gets all its bytes from `read_to_end`, so that promise does not hold for such files.

Take a pipe that delivers 100,000 bytes and a limit of 100, with a standard library whose empty string has a capacity of 15. Today the first round asks for 15 bytes and gets them. That is still within 100, the capacity is used up, and the second round asks for 65,536 more. The function ends up with 65,551 bytes, and `read_at_most` then reports that the file is larger than 100. The answer is right, but 65,450 bytes too many have been consumed.

The excess also costs time. `read_up_to` keeps calling `read_some` until its buffer is full or the file ends. If the writer sends 101 bytes and then holds the pipe open, the reader already has proof that the limit is broken, yet it waits for the rest of a 64 KiB piece. With the bound applied, it returns as soon as byte 101 arrives.

Regular files are not fully safe either. `reserve` may give more capacity than it was asked for. For a 100-byte file and a limit of 10, the code reserves 11 bytes. On the same standard library the string already has a capacity of 15, so `room` is 15 and the read takes 15 bytes instead of 11. The error is small, but it has the same cause: capacity stands in for permission.

The fix belongs where `room` is computed. It should be the spare capacity or a whole piece, as now, but cut to what the limit still allows plus one byte. The extra byte has to stay, since its arrival is what distinguishes a file that holds exactly the limit from one that holds more. In the pipe example, 15 bytes have arrived and 85 more may be kept, so the second round asks for 86 and the total is 101.

The arithmetic needs care because `keep_at_most` defaults to `UINT64_MAX`. Adding one to the remaining allowance while the string is empty would wrap to 0, and the loop would ask for nothing. I compare the allowance with the room first and add one only when the allowance is the smaller of the two, so the sum cannot exceed the room. The subtraction before it is safe, because the loop runs only while the size is at most `keep_at_most`.

The end-of-file test survives the smaller room. A count below `room` still means the file ended, since `read_up_to` fills its buffer otherwise. When a capped read fills completely, the string holds one byte more than the limit and the loop condition ends the work. A limit of 0 also works: the first round asks for one byte, so an empty file gives an empty string and a non-empty one exceeds the limit.

I considered making the check in `read_at_most` instead, by comparing the size on disk with the limit before reading. That would not help a pipe, which has no size, and it would leave direct callers of `read_to_end` with the present behaviour. Both the checksum code and the client hint parser pass their own limit to `read_to_end`, so the bound should live there.

The reservation has a related flaw. `size_on_disk` describes the whole file, while `read_to_end` returns only what lies past the descriptor's position. If 60 bytes of a 100-byte file have been read, today's unlimited call reserves 101 bytes for the 40 that remain. For a large file that is mostly consumed, nearly the whole file's size is allocated for a short tail. Asking the descriptor for its position with `lseek` and subtracting it gives a reservation of 41.

I leave `size_on_disk` itself alone, because the binary reader and the client hint code use it as the size of the file. The subtraction goes into a small local helper. A position at or past the end, which happens when a file is cut short during reading, must give 0 rather than wrap. If `lseek` fails, the helper returns the full size, which is what is reserved today. The result is only an estimate in any case: if the file grows, the loop still adds room until it meets the end.

I also want the body of `read_to_end` to be readable again. Most of it is the handling around `resize_and_overwrite`, where an error has to be carried out of the callback through a separate `Status`. Moving that into a local function that appends up to a given number of bytes and returns a `Result` leaves a short loop. It can call the public `read_up_to`, so the class declaration stays as it is. The bytes still pass through `read_some`, which feeds a running digest, and a failed read still drops the unread room and returns its error.

Callers would notice a few things. A string that passes the limit is now exactly one byte longer than the limit, where it could be longer before, and the remaining bytes stay in the descriptor for the next read. With a digest running, those bytes are hashed later, when `finish_digest` drains the rest, so the digest and its byte count cover the same data. Contents within the limit and the "is larger than" message are the same as before. The comments at the top of the source, in `read_at_most` and in `size_on_disk` should describe the bound and the growth accurately.

A test should use a named pipe holding 102 bytes and a limit of 100. `read_at_most` must fail, and a following `read_to_end` must return exactly 1 byte; under the present code it returns none. Other useful cases are a regular 100-byte file with a limit of 10, after which 89 bytes should remain, a file of exactly the limit, and a limit of 0 on an empty file. A further case should read part of a regular file first and check that the tail comes back complete. It need not assert on capacity, because the standard library may round that up.

@@ -3,12 +3,14 @@
  * NUL and retries on EINTR. read_some is the only caller of read and the only place that feeds the
  * digest; read_up_to, read_exact, skip_to_end and read_to_end are built on it, so every byte read
  * after start_digest is hashed once. finish_digest drains the rest of the file into the digest and
- * then drops the digest.
+ * then drops the digest. read_to_end reserves room for what lies past the descriptor's position and
+ * never reads more than one byte beyond what it was asked to keep, whatever kind of file it reads.
  */
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 
 // What is left of a file after its parser is done is hashed in pieces of this size.
 constexpr std::size_t kDrainPieceBytes = 16384;
+
+// The room asked for when a string being read into has no spare capacity left.
+constexpr std::size_t kGrowthPieceBytes = 64 * 1024;
+
+// How many bytes of a file of the given size lie past the descriptor's position. A position at or
+// past the end, as in a file cut short while it is read, leaves 0.
+std::uint64_t bytes_past_position(int fd, std::uint64_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // The result only sizes a buffer, so without a position the whole size will do.
+  if (position < 0) return size;
+  return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+
+// How many bytes the next read may ask for: the spare capacity, or a piece when there is none, but
+// no more than one byte past keep_at_most. Needs contents.size() <= keep_at_most.
+std::size_t next_room(const std::string& contents, std::uint64_t keep_at_most) {
+  const std::size_t spare = contents.capacity() - contents.size();
+  const std::size_t room = spare > 0 ? spare : kGrowthPieceBytes;
+  const std::uint64_t may_keep = keep_at_most - contents.size();
+  // The 1 is added only to a number below room: may_keep itself can be UINT64_MAX.
+  return may_keep < room ? static_cast<std::size_t>(may_keep) + 1 : room;
+}
+
+// Reads up to room bytes onto the end of contents and returns how many arrived; fewer than room
+// means the file ended. The room is read into as it is, never zero-filled first.
+Result<std::size_t> append_up_to(InputFile& file, std::string& contents, std::size_t room) {
+  const std::size_t used = contents.size();
+  Result<std::size_t> read = std::size_t{0};
+  // The callback returns the size to keep, so room left unread is dropped. An error cannot leave
+  // the callback, so it is kept in read and returned just after.
+  contents.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    read = file.read_up_to(std::span<char>(data + used, room));
+    return used + read.value_or(0);
+  });
+  return read;
+}
 
 }  // namespace
 
@@ -113,41 +151,28 @@
 }
 
 Result<std::string> InputFile::read_to_end(std::uint64_t keep_at_most) {
-  constexpr std::size_t kPiece = 64 * 1024;
   std::string contents;
-  // A regular file's size sets the room up front (one byte more, to meet the
-  // end of the file), so its bytes are read into one buffer that never moves;
-  // a file that grows meanwhile, or has no size, grows the buffer by pieces.
-  // The room is read into as it is, never zero-filled first.
+  // What is left of a regular file sets the room up front (one byte more, to
+  // meet the end of the file), so its bytes are read into one buffer that never
+  // moves; a file that grows meanwhile, or has no size, grows the buffer by pieces.
   if (const auto size = size_on_disk()) {
-    // For a 100-byte file this reserves 101 bytes; the first read gets 100, fewer than the room,
-    // which marks the end without a second pass.
-    contents.reserve(static_cast<std::size_t>(std::min(*size, keep_at_most)) + 1);
-  }
-  Status failed;
+    // With 60 bytes of a 100-byte file already read this reserves 41 bytes; the first read gets 40,
+    // fewer than the room, which marks the end without a second pass.
+    const std::uint64_t left = bytes_past_position(fd_, *size);
+    contents.reserve(static_cast<std::size_t>(std::min(left, keep_at_most)) + 1);
+  }
+  // The loop ends at the end of the file, or when the one byte past keep_at_most has arrived.
   while (contents.size() <= keep_at_most) {
-    const std::size_t used = contents.size();
-    // With no spare capacity a 64 KiB piece is added, and the resize grows the string.
-    const std::size_t room = contents.capacity() > used ? contents.capacity() - used : kPiece;
-    std::size_t got = 0;
-    // The callback returns used + got, so room left unread is dropped. An error cannot leave the
-    // callback, so it is kept in failed and returned just after.
-    contents.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
-      Result<std::size_t> read = read_up_to(std::span<char>(data + used, room));
-      if (read) got = *read;
-      else failed = std::unexpected(std::move(read).error());
-      return used + got;
-    });
-    QV_TRY(std::move(failed));
-    // read_up_to fills its buffer unless the file ends, so a short count is the end.
-    if (got < room) break;  // the end of the file
+    const std::size_t room = next_room(contents, keep_at_most);
+    if (QV_TRY(append_up_to(*this, contents, room)) < room) break;  // the end of the file
   }
   return contents;
 }
 
 Result<std::string> InputFile::read_at_most(std::uint64_t limit) {
   std::string contents = QV_TRY(read_to_end(limit));
-  // read_to_end stops once the size passes limit, so a size above limit means the file holds more.
+  // read_to_end reads at most one byte past limit, from a pipe as from a regular file. If that byte
+  // arrived the file holds more than limit, and whatever follows it is left unread.
   if (contents.size() > limit) {
     return format_error(concat(display_path(path_), " is larger than ", limit, " bytes, the most this file may hold"));
   }
@@ -157,7 +182,7 @@
 std::optional<std::uint64_t> InputFile::size_on_disk() const {
   struct stat info {};
   // A failed fstat or a file that is not regular gives nothing, and read_to_end then grows by
-  // pieces.
+  // pieces, within its limit. The size is that of the whole file, however much has been read.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
